The desktop start test is awkward to extend. The arguments of a run are set on the process apart from the check that starts it, so the $XDG_DATA_HOME case silently relies on arguments left over from the case before it. The program path, the database file name, the path of the folder it is started from and the one-minute limit are each spelled out more than once. Please make each start state its arguments and the data folder it expects, and keep those repeated details in one place. The runs and what they check must stay as they are.

The helper `startsOn` takes a process and a database path, and calls `p.start` with `p.arguments()`. It therefore passes the process its own stored arguments back, and whoever calls the helper must have set them beforehand. The signature says nothing about that, and a reader has to look further up the test to learn which command line is being tried.

The $XDG_DATA_HOME case shows the cost. It changes the environment and calls `startsOn` with the path of `xdg/bankprep/data.db`, but it names no arguments. It works because `--user-data` is still stored from the first run. If someone placed the `--data-dir` case before it, the program would start with `--data-dir` and the `elsewhere` folder, while the check waited for a database under `xdg`. The resulting failure would point at the data folder logic, although only the order of the test had changed.

Several details are also repeated. `BANKPREP_DESKTOP` is given at both `p.start` calls. `ws.path(QStringLiteral("start"))` is built for the working directory and again for each emptiness check, while the folder itself is created by a differently written `mkpath` call. Each of the three expected locations ends in `data.db`. The time limit appears as 600 rounds of 100 ms in the helper and as 60000 in the wrong command line case, and nothing shows that these are the same minute.

I make the helper take the arguments and the expected data folder, and I rename it `startsIn` because it now receives a folder and no longer a file. It sets the arguments, derives the database path by appending `/data.db`, and starts the process. The program path goes onto the process once through `setProgram`, so a plain `p.start()` is enough in both places. A process wrapper class or a separate test slot per case would also work, but each slot would need its own workspace and environment, which is more machinery than these few runs justify. A single `QProcess` reused in sequence still serves them.

For the first run, the present code stores `--user-data` and then passes `folder + "/data.db"`. The new call passes `userData` and `folder`, and the helper arrives at the same path, `home/.local/share/bankprep/data.db` inside the workspace. For the `--data-dir` run, the present code builds `ws.path` once for `elsewhere` and once for `elsewhere/data.db`. The new code builds `elsewhere` once and uses it both as the argument value and as the expected folder, so the two cannot drift apart.

The limit becomes `LimitMs`, with `PollMs` for the interval between looks at the database. The loop counts `waited` from 0 in steps of 100 while it is below 60000, which gives at most 600 rounds, exactly as the counter `i` does now. It still leaves early when the process finishes, and the separate `created` check after the loop has to stay, because a program may write its database and exit within the last interval. The wrong command line case waits with the same `LimitMs`, which is the same 60000 as today.

That last case should not go through `startsIn`, because it expects no database and needs the exit code and the error text of a process that ends by itself. It keeps setting its two arguments directly before it starts, so nothing there depends on an earlier run. The start folder becomes one local, `start`, which is used to create the folder, to set the working directory and for both emptiness checks. `QDir().mkpath(start)` creates the same folder, provided that `Workspace::path` joins a name to an absolute temporary folder, as it probably does.

No new case is needed, since the test itself is what changes shape. What it must go on pinning down is the three data folders, the owner-only permissions, the empty start folder after the first run and at the end, exit code 2 and the Chinese message. I keep each of these as its own `QVERIFY` or `QCOMPARE` and do not fold the emptiness check into the helper, so a failure still says which expectation broke.

@@ -13,12 +13,19 @@
 {
     Q_OBJECT
 
-    // Starts the program, waits until `database` exists, then kills it.
-    static bool startsOn(QProcess& p, const QString& database)
+    // How long a started program may take, and how often its database is looked for.
+    static constexpr int LimitMs = 60000;
+    static constexpr int PollMs = 100;
+
+    // Starts the program with `arguments`, waits until its database exists in `folder`,
+    // then kills it.
+    static bool startsIn(QProcess& p, const QStringList& arguments, const QString& folder)
     {
-        p.start(QStringLiteral(BANKPREP_DESKTOP), p.arguments());
-        for (int i = 0; i < 600 && !QFileInfo::exists(database); ++i) {
-            if (p.waitForFinished(100))
+        const QString database = folder + QStringLiteral("/data.db");
+        p.setArguments(arguments);
+        p.start();
+        for (int waited = 0; waited < LimitMs && !QFileInfo::exists(database); waited += PollMs) {
+            if (p.waitForFinished(PollMs))
                 break;
         }
         const bool created = QFileInfo::exists(database);
@@ -31,35 +38,37 @@
     void menuEntryWorksInTheDataFolder()
     {
         Workspace ws;
-        QDir(ws.path(QString())).mkpath(QStringLiteral("start"));
+        const QString start = ws.path(QStringLiteral("start"));
+        QDir().mkpath(start);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), ws.path(QStringLiteral("home")));
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(ws.path(QStringLiteral("start")));
-        p.setArguments({QStringLiteral("--user-data")});
+        p.setProgram(QStringLiteral(BANKPREP_DESKTOP));
+        p.setWorkingDirectory(start);
+        const QStringList userData{QStringLiteral("--user-data")};
         const QString folder = ws.path(QStringLiteral("home/.local/share/bankprep"));
-        QVERIFY(startsOn(p, folder + QStringLiteral("/data.db")));
+        QVERIFY(startsIn(p, userData, folder));
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, 0); // the owner's only
-        QVERIFY(QDir(ws.path(QStringLiteral("start"))).isEmpty());
+        QVERIFY(QDir(start).isEmpty());
 
         // $XDG_DATA_HOME when set; --data-dir names any folder.
         env.insert(QStringLiteral("XDG_DATA_HOME"), ws.path(QStringLiteral("xdg")));
         p.setProcessEnvironment(env);
-        QVERIFY(startsOn(p, ws.path(QStringLiteral("xdg/bankprep/data.db"))));
-        p.setArguments({QStringLiteral("--data-dir"), ws.path(QStringLiteral("elsewhere"))});
-        QVERIFY(startsOn(p, ws.path(QStringLiteral("elsewhere/data.db"))));
+        QVERIFY(startsIn(p, userData, ws.path(QStringLiteral("xdg/bankprep"))));
+        const QString elsewhere = ws.path(QStringLiteral("elsewhere"));
+        QVERIFY(startsIn(p, {QStringLiteral("--data-dir"), elsewhere}, elsewhere));
 
         // A wrong command line says how it is used and starts nothing.
         p.setArguments({QStringLiteral("--user-data"), QStringLiteral("--data-dir=x")});
-        p.start(QStringLiteral(BANKPREP_DESKTOP), p.arguments());
-        QVERIFY(p.waitForFinished(60000));
+        p.start();
+        QVERIFY(p.waitForFinished(LimitMs));
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(QString::fromUtf8(p.readAllStandardError())
                     .contains(QStringLiteral("--data-dir 和 --user-data 只能给出一个。")));
-        QVERIFY(QDir(ws.path(QStringLiteral("start"))).isEmpty());
+        QVERIFY(QDir(start).isEmpty());
     }
 };
 
